`askForFiles()` should return the complete file list, however the owner of the drag delivers it. Today a list longer than 262144 bytes loses its end without any sign. When the owner announces an incremental transfer, the announcement itself is taken for the list. The answer also stays on our window after it is read, so the owner never learns that it has arrived. Read long and incremental answers in full, and remove what has been read. An incremental transfer that stalls should count as "no answer", within the same 15 seconds or so of waiting.

`askForFiles()` plays the part of a drop target: it converts the selection to `text/uri-list`, waits for a `SelectionNotify` event, and reads the answer from `property` on its own window. Waiting and refusal work. The weakness is in the last step, which makes a single `xGetWindowProperty` call and treats whatever it gets as the complete answer.

That call asks for 65536 units of 32 bits, which is 262144 bytes. Xlib reports what remains beyond the requested range in `after`, but the present code never looks at that variable. Suppose the owner writes a list of 300000 bytes in format 8. Then `count` is 262144, `after` is 37856, and the returned string lacks its last 37856 bytes. A test that compares file lists would blame the drag for something that the client did.

The second gap concerns the type. X selections have a standard way to deliver data that is too large for one property: the owner writes a property of type `INCR` that holds only a size, and sends the data in pieces afterwards. The code receives `type` but does not compare it with anything, so it decodes that size as text. If the announced size is 327680 in format 32, `count` is 1 and one byte is decoded. On a little-endian machine that byte is zero, so the result is an empty string although a whole list is on offer.

The third point is the delete argument, which is `False`. The answer stays on the window after it has been read. The selection convention expects the requestor to delete it, and in an incremental transfer this deletion is the signal that asks for the next piece. A leftover is also a risk in itself: an owner that sends the event without writing the property would make us read the previous answer again. Passing `True` therefore solves the cleanup and supplies the handshake.

I could simply raise the length limit, but that only moves the cut and does nothing for incremental transfers. I prefer a small `takeProperty()` on `State` that reads until `after` is 0 and returns the type. Xlib deletes the property only in the read that leaves nothing behind, so `True` can be passed in every round. The offset counts 32-bit units like the length, so advancing it by 65536 per round is exact: a read that leaves a remainder has returned its full length.

The bytes have to be collected before they are decoded. A round can end in the middle of a multi-byte UTF-8 character, and so can a piece of an incremental transfer, so decoding each part separately could damage a file name at the seam. A `juce::MemoryBlock` gathers everything and `juce::String::fromUTF8` runs once at the end. It comes with the JUCE modules that the code already uses, so no further include is needed.

For the pieces, the textbook approach is to select `PropertyChangeMask` on the window and wait for `PropertyNotify` events. That has a trap, because the notification for the announcement would still be queued and could be mistaken for the first piece. Looking at the property itself is simpler and matches the polling that is already there. With the type at hand there are three clear states: `None` means that the next piece is not written yet, a type with data is a piece, and a type without data ends the transfer.

Polling is safe here because of the handshake. By the convention, the owner writes a new piece only after the previous one has been deleted, so each look finds either no property or one finished piece. A piece larger than 262144 bytes is no special case either, since `takeProperty()` reads it in several rounds and it disappears only with the last of them.

The announcement needs some care. `takeProperty()` appends `count` bytes whatever the type is, so after an `INCR` property the block contains a byte of the size. `askForFiles()` has to empty the block before it collects the pieces. The read that took the announcement has also deleted it, and that tells the owner to begin, so no separate request is necessary.

The time limit should remain one limit for the whole question. The present loop allows 1500 waits of 10 ms. If each piece had its own 1500 waits, an owner that delivers slowly could hold a test for many times 15 seconds. I keep a counter in `State`, set it to 1500 when the question starts, and let both the wait for the event and the wait for pieces draw on it. It counts waits, not reads, so time spent copying data does not use it up.

If the counter runs out in the middle of a transfer, the result is "no answer" and not the part that has arrived. A partial list looks like a valid one, which is exactly the failure I want to remove. The header promises the drag's data, "refused" or "no answer", so this needs no new result for a caller to know about. The loop also looks once more after its final wait, which the present one does not do, and that can only help a late owner.

Ordinary answers keep their result. For a list of 40 bytes in format 8, the present code gets a `count` of 40 and decodes 40 bytes. The new code reads the same 40 bytes in one round, sees an `after` of 0, finds a type other than `INCR`, and decodes the same bytes. A reply whose property is `None` still gives "refused", and a first answer without any property still gives an empty string.

The long cases work out as follows. The list of 300000 bytes takes two rounds, 262144 bytes at offset 0 and 37856 bytes at offset 65536, and nothing is lost. For the announced transfer of 327680 bytes, assume pieces of 262144 and 65536 bytes followed by an empty one. The block is emptied after the announcement, grows to 262144 and then to 327680, and the empty piece ends the loop.

Besides that, only the `INCR` atom has to be looked up with the others in the constructor, and the comment at the top should mention delivery in pieces. The drag test already requires `connected()` to be true and compares `dragOwner()` with the button's window, and neither method is involved here. A test for this work should pin down a list longer than 262144 bytes with a multi-byte character across that boundary, a transfer in pieces, and one that stops before its empty piece. The last two probably need an owner written for the purpose, because a normal drag may never choose that form.

@@ -2,9 +2,9 @@
  * Acts as a second X client with its own connection and a window that is never shown, so a drag
  * can be questioned and ended from outside the windows under test. The constructor connects and
  * looks up the atoms; askForFiles() requests the selection, waits for the reply and reads it from
- * a property of that window, while release() sends a button event. Check connected() first: those
- * two use the display without testing it. Outside Linux the methods are stubs and connected() is
- * false.
+ * a property of that window, whole or piece by piece as the owner sends it, while release() sends
+ * a button event. Check connected() first: those two use the display without testing it. Outside
+ * Linux the methods are stubs and connected() is false.
  */
 #if defined(__linux__)
 // Has to precede the first JUCE GUI header, which otherwise leaves out the X types used below.
@@ -26,7 +26,71 @@
     ::Window window = 0;
     // `property` names the place on our window where the drag's owner writes its answer.
     Atom selection = None, uriList = None, property = None;
+    // The type of an answer that only announces a transfer in pieces.
+    Atom incremental = None;
+    // What is left of the waits that one question may cost.
+    int pausesLeft = 0;
+
+    bool pause();
+    Atom takeProperty(juce::MemoryBlock& bytes);
+    bool takePieces(juce::MemoryBlock& bytes);
 };
+
+// Waits 10 ms, or returns false at once when the question has used up its waits.
+bool DropTargetClient::State::pause()
+{
+    if (pausesLeft <= 0)
+        return false;
+    --pausesLeft;
+    juce::Thread::sleep(10);
+    return true;
+}
+
+// Appends the content of `property` to `bytes` and removes the property from the window. Returns
+// its type, None if there is no such property.
+Atom DropTargetClient::State::takeProperty(juce::MemoryBlock& bytes)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    // Offset and length count 32-bit units: a round reads up to 262144 bytes.
+    constexpr long unitsPerRound = 65536;
+    long offset = 0;
+    Atom type = None;
+    unsigned long after = 0;
+    do
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        // True deletes the property, but only in the round that leaves nothing unread.
+        x->xGetWindowProperty(display, window, property, offset, unitsPerRound, True,
+                              AnyPropertyType, &type, &format, &count, &after, &data);
+        if (data != nullptr)
+        {
+            bytes.append(data, count);
+            x->xFree(data);
+        }
+        offset += unitsPerRound;
+    } while (after > 0);
+    return type;
+}
+
+// Collects an answer sent in pieces: the owner writes the next one when the last is deleted, and
+// an empty piece is the end. False if the waits run out before that.
+bool DropTargetClient::State::takePieces(juce::MemoryBlock& bytes)
+{
+    for (;;)
+    {
+        const auto sizeBefore = bytes.getSize();
+        if (takeProperty(bytes) == None)
+        {
+            if (!pause())
+                return false;
+        }
+        else if (bytes.getSize() == sizeBefore)
+            return true;
+    }
+}
 
 DropTargetClient::DropTargetClient() : state(std::make_unique<State>())
 {
@@ -43,6 +107,7 @@
     s.selection = x->xInternAtom(s.display, "XdndSelection", False);
     s.uriList = x->xInternAtom(s.display, "text/uri-list", False);
     s.property = x->xInternAtom(s.display, "VOSKAR_DROPPED", False);
+    s.incremental = x->xInternAtom(s.display, "INCR", False);
 }
 
 DropTargetClient::~DropTargetClient()
@@ -70,34 +135,28 @@
 {
     auto& s = *state;
     auto* x = juce::X11Symbols::getInstance();
+    // An owner that never answers costs 1500 waits of 10 ms, about 15 seconds, and not a hang.
+    s.pausesLeft = 1500;
     x->xConvertSelection(s.display, s.selection, s.uriList, s.property, s.window, CurrentTime);
     x->xFlush(s.display);
     XEvent event = {};
     // The drag's owner answers on its message thread, which a loaded machine keeps waiting.
-    for (int i = 0; i < 1500; ++i)
+    while (!x->xCheckTypedWindowEvent(s.display, s.window, SelectionNotify, &event))
+        if (!s.pause())
+            return "no answer";
+    if (event.xselection.property == None)
+        return "refused";
+    juce::MemoryBlock bytes;
+    if (s.takeProperty(bytes) == s.incremental)
     {
-        // Looks without blocking, so an owner that never answers costs 1500 waits of 10 ms, about
-        // 15 seconds, and not a hang.
-        if (x->xCheckTypedWindowEvent(s.display, s.window, SelectionNotify, &event))
-        {
-            if (event.xselection.property == None)
-                return "refused";
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units: up to 262144 bytes are read.
-            x->xGetWindowProperty(s.display, s.window, s.property, 0, 65536, False,
-                                  AnyPropertyType, &type, &format, &count, &after, &data);
-            const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data),
-                                                     static_cast<int>(count));
-            if (data != nullptr)
-                x->xFree(data);
-            return text;
-        }
-        juce::Thread::sleep(10);
+        // The announcement holds a size and no data. Its removal tells the owner to begin.
+        bytes.reset();
+        if (!s.takePieces(bytes))
+            return "no answer";
     }
-    return "no answer";
+    // Decoded only now, as a character may lie across two rounds or pieces.
+    return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
+                                  static_cast<int>(bytes.getSize()));
 }
 
 void DropTargetClient::release(uint64_t target)
